The timer tests watch at most one tick per timer, so much of what a running clock does is untested. Nothing checks that a second late tick still lands on the grid, that ticking goes on after a stall, or that a timer whose interval changes while it runs really ticks at the new pace. It is also unchecked that a stopped timer stays silent, and that a timer with an empty handler keeps ticking. Please cover these cases, because a one-second clock that drifts, dies or ticks while stopped could pass the tests today.

The test class replaces `TTimer::Now` with a clock that it moves by hand, while the real timer underneath still waits real milliseconds. That gives exact expectations for `NextTick()`, and it lets a test state how late a tick is without depending on the machine. What I miss is anything beyond the first tick. The late-tick test ends once `ticks` is 1 and `NextTick()` is T0 + 400 ms, and the stall test ends with `ticks` at 1 and `NextTick()` at T0 + 5200 ms.

That matters because a clock is a long series of ticks, and the promise made in `timer.h` is about the series: late single events never add up to drift. One tick shows that the first delay is absorbed. It does not show that the second delay is absorbed too, nor that the timer is armed again at all after the first tick.

I take the late-tick test first. Its clock stands at T0 + 230 ms when the first tick has come, and the next tick is due at T0 + 400 ms. I move the clock on by 215 ms to T0 + 445 ms, so the second tick is 45 ms late, and I expect `NextTick()` to be T0 + 600 ms. A timer that handled the first tick correctly but then scheduled from the current time would give T0 + 645 ms. The present checks would pass it, because they stop at 400.

The stall test gets the same kind of continuation. After the check for T0 + 5200 ms I move the clock by 210 ms, which puts it at T0 + 5210 ms. The second tick is then 10 ms late, and the following one should be due at T0 + 5400 ms. This pins down that a stall costs the missed ticks and nothing more. A timer that reports a plausible next tick but never fires again satisfies the existing checks and fails the new ones.

An interval change needs a test that waits for a tick, because `NextTick()` is only a stored value. It could be right while the underlying `QTimer` still runs with the old wait. I therefore start a timer with 60000 ms, move the clock to T0 + 150 ms and set the interval to 200 ms. The next tick is due at T0 + 350 ms. If the old wait were still pending, the tick would not arrive within the 10000 ms limit of `QTRY_COMPARE_WITH_TIMEOUT`, so the large first value is what gives the test its force.

Once that tick has come, the test also checks the step that follows it. The clock is at T0 + 370 ms by then, so the tick is 20 ms late, and the grid should continue at T0 + 550 ms. That is 350 plus the new 200 ms, which shows that the new interval is used for the ticks after the restart and not only for the restart itself.

Stopping deserves its own case. A test that only looks at `NextTick()` after a stop and a restart cannot tell whether a pending event still reaches the handler. The new test enables a 200 ms timer, stops it, moves the clock past the due time and lets the event loop run for 400 real milliseconds, which is twice the interval. `ticks` must still be 0. A slow machine cannot make this check fail wrongly, since a stopped timer has nothing to deliver however long the wait takes.

The same test then starts the timer again with the clock at T0 + 230 ms. The header says that enabling a stopped timer starts a full interval, so the next tick is due at T0 + 430 ms. With the clock at T0 + 450 ms the handler runs once and the grid moves to T0 + 630 ms. This second half also proves that the silence before it came from stopping, and not from a handler that was never connected.

The last gap is the empty handler. The header allows `OnTimer` to be empty and says that the timer then ticks without effect. With no handler there is no counter to watch, so the test waits for `NextTick()` itself to move from T0 + 200 ms to T0 + 400 ms. It then installs a handler while the timer runs, moves the clock to T0 + 430 ms, and expects one call and a next tick at T0 + 600 ms. That also covers the handler being replaceable on a running timer.

I considered moving the clock from inside the handler, which would need fewer waits. However, the result would then depend on whether the timer advances its grid before or after it calls `OnTimer`, and the header promises neither order. For the same reason no handler stops the timer or changes its interval here. Every handler only counts, and the test body moves the clock between ticks.

That choice leaves a small timing window, because the clock has to move before the next real timeout. I keep the ticking intervals at 200 ms and the delays at 45 ms or less, so the real wait after a tick should be at least about 155 ms. The existing late-tick check already relies on a similar margin between the tick and its `NextTick()` comparison. I also keep each delay well below one interval, since the exact point where a late tick turns into a stall is not something the header states.

The new cases need no further include, because `QTest` already provides `qWait` and the retrying comparison. The remark about the real timer waiting real milliseconds now stands above the interval test, which is the first of the neighbouring tests that it explains, and it remains true for the late-tick test below. The comment on the class gains a sentence for the stopped timer and the empty handler, so it still summarises what the class covers. The existing expectations stay as they are, and the run takes probably a couple of seconds longer.

@@ -6,16 +6,20 @@
 
 // The one-second clock's timer on a clock of the test's own: enabling and a
 // new interval start a full interval, late ticks keep the grid, and a stalled
-// event loop yields one tick and a new grid instead of a burst.
+// event loop yields one tick and a new grid instead of a burst. A stopped
+// timer stays silent, and one without a handler keeps ticking.
 class TestTimer : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void enablingStartsAFullInterval();
+    void stoppedTimerDoesNotTick();
     void newIntervalRestartsARunningTimer();
+    void ticksFollowTheNewInterval();
     void lateTickKeepsTheGrid();
     void stallYieldsOneTickAndANewGrid();
+    void timerWithoutHandlerKeepsTicking();
 
 private:
     steady_clock::time_point m_now;
@@ -56,6 +60,25 @@
     QCOMPARE(timer.NextTick(), T0 + milliseconds(1700));
 }
 
+void TestTimer::stoppedTimerDoesNotTick()
+{
+    TTimer timer(200);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    m_now += milliseconds(230);
+    QTest::qWait(400); // twice the interval in real time
+    QCOMPARE(ticks, 0);
+
+    // Started again, it ticks after a full interval.
+    timer.setEnabled(true);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(430));
+    m_now += milliseconds(220); // 20 ms late
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(630));
+}
+
 void TestTimer::newIntervalRestartsARunningTimer()
 {
     TTimer timer(200);
@@ -80,6 +103,21 @@
 
 // The real timer still waits real milliseconds for each tick, here a few
 // hundred: the test clock only moves the grid.
+void TestTimer::ticksFollowTheNewInterval()
+{
+    // With the old interval no tick would come before the test times out.
+    TTimer timer(60000);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    m_now += milliseconds(150);
+    timer.setInterval(200);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(350));
+    m_now += milliseconds(220); // 20 ms late
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(550));
+}
+
 void TestTimer::lateTickKeepsTheGrid()
 {
     TTimer timer(200);
@@ -89,6 +127,11 @@
     m_now += milliseconds(230); // the tick comes 30 ms late
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
     QCOMPARE(timer.NextTick(), T0 + milliseconds(400));
+
+    // The second tick is late as well: the delays do not add up.
+    m_now += milliseconds(215); // 45 ms late
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 10000);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(600));
 }
 
 void TestTimer::stallYieldsOneTickAndANewGrid()
@@ -105,6 +148,26 @@
         QCoreApplication::processEvents();
     QCOMPARE(ticks, 1);
     QCOMPARE(timer.NextTick(), T0 + milliseconds(5200));
+
+    // The timer goes on ticking from there.
+    m_now += milliseconds(210); // 10 ms late
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 10000);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(5400));
+}
+
+void TestTimer::timerWithoutHandlerKeepsTicking()
+{
+    int ticks = 0;
+    TTimer timer(200);
+    timer.setEnabled(true);
+    m_now += milliseconds(230); // 30 ms late
+    QTRY_COMPARE_WITH_TIMEOUT(timer.NextTick(), T0 + milliseconds(400), 10000);
+
+    // A handler set while the timer runs gets the next tick.
+    timer.OnTimer = [&] { ++ticks; };
+    m_now += milliseconds(200);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    QCOMPARE(timer.NextTick(), T0 + milliseconds(600));
 }
 
 QTEST_MAIN(TestTimer)
